The DOS bits tests confuse a sandbox file system without user attributes with a step that failed. If setting an attribute fails for another reason, such as a full disk, the test is skipped as if attributes were unsupported. On a file system that really has none, the test that every file is asked fails before it reaches its skip. An archive entry whose attributes cannot be read counts as having no bits.

Skip only where user attributes are unsupported, and decide that before reading. Report failed helper steps as failures, and still check on any file system that an unmarked file has no bits.

The tests in this fixture depend on whether the sandbox's file system keeps user attributes, and today they learn that as a side effect of preparing their files. `Mark` calls `setxattr` and returns whether the result is 0, and its callers treat false as "the sandbox's file system keeps no user attributes". That treats several different answers as one.

`setxattr` can fail with `ENOTSUP`, which does mean that the file system has no such attributes. It can also fail with `ENOSPC`, `ENOENT` or `EPERM`, and those say nothing about support. With a full disk, the present `Mark(C("wine.txt"), "0x2")` returns false and the test is skipped with a message that is untrue. A typo in a path would do the same, and a skipped test is easy to overlook.

The opposite mistake is in `AFileSystemKeepingAttributesIsAskedForEveryFile`. It reads `first.txt` with a known device and then expects `KeepsNoAttributes(device.device)` to be false. It tries to mark `second.txt` only after that, and only there can it skip. If the sandbox lies on a file system without user attributes, the first read gets exactly the answer that makes `KeepsNoAttributes` true, so the expectation fails before the skip is reached.

That failure can also spread. `KeepsNoAttributes` takes only a device number, and its header says that the files of such a file system are no longer asked, so the answer is probably remembered for the whole process. A later test that asks about the sandbox's device would then see a result left behind by this one. Deciding on the skip before any read with a known device avoids both problems.

I therefore want the question of support asked once at the start, separately from preparing the real files. A helper `SandboxKeepsAttributes` writes its own small file and tries to set `user.DOSATTRIB` on it. It calls `setxattr` directly and does not go through the functions under test, so it leaves nothing remembered there. It returns false only for `ENOTSUP` or `EOPNOTSUPP`.

For any other error the helper returns true, which looks odd at first but is deliberate. The test then goes on to `Mark` its own files, and `Mark` reports a failure with the path and the error text. If the error was a passing one and the real marks succeed, the test simply does its work. Either way, an unexpected error no longer turns into a skip.

A smaller solution would be to move the `Mark` call in the second test above the reads. That cures the late skip but keeps the false skip on `ENOSPC`. Making `Mark` return three outcomes would push the interpretation into every caller, and the backup test has three marks joined with `||`. With a separate probe, `Mark` can return nothing and each test needs only one condition. Both use a small `SetDosAttribute`, which returns 0 or the `errno` value, so the `setxattr` call is written once.

Two examples show the difference. Suppose `setxattr` gives `ENOSPC` for `wine.txt`. Under the present lines `Mark` returns false and the test is skipped; under the new lines `EXPECT_EQ(error, 0)` fails and names the file and the error. Now suppose the sandbox gives `ENOTSUP` for every attribute. The second test today fails at `EXPECT_FALSE`; afterwards the probe returns false and the test is skipped before it reads anything.

Skipping earlier has a cost. On a file system without attributes, the checks that `first.txt` has no bits do run today, and they would now be lost there. I want to keep that coverage, so I add a case, `AFileWithoutTheAttributeHasNoBits`, that has no skip. It expects `0u` for an unmarked file through the open file, through its path with `ReadDosBitsAt`, and through `ReadDosBits`. All three follow from the headers, which promise 0 when no bits are recorded or speak of the same recorded bits.

That new case passes `DeviceOf{}`, whose `known` is false. With a known device, a sandbox without attributes could be recorded as such and disturb later tests, which is the very effect I want to remove. With an unknown device there is no file system to record the answer against, so the case does not depend on the order in which the tests run.

The other helpers have a related weakness. `DeviceOfPath` reports a failed `lstat` but still returns device 0 marked as known, so the code under test might attach an answer to a device that nobody looked at. It should return an unknown device in that case. `BitsThroughOpenFile` likewise reports a failed `open` and then carries on with descriptor -1. It should stop there, because the resulting 0 would not be an answer about any file.

Reading the archive back has the same fault in a quieter form. `attributes` starts at 0, and the result of `zip_file_get_external_attributes` is ignored, so an entry that cannot be read is recorded with the byte 0. Zero is also the right byte for an ordinary file with no bits, so such a failure could pass as success. The name from `zip_get_name` goes straight into a `std::string` key, which is undefined behaviour if it is null. Both cases should fail the test with the `zip_strerror` text and leave the entry out of the map.

In the backup test, the result of `chmod` on `plain.txt` is ignored as well. If it fails, the read-only bit is missing from the archive and the program appears to be at fault. An `ASSERT_EQ` on the call points to the preparation instead, before the backup runs. The probe file lies at the top of drive C:, outside `C:\Data`, so the pattern given to the backup does not pick it up.

Nothing in the program has to change. On a sandbox that keeps attributes, the marks are set with the same values, `"0x2"`, `"0x24"` and `"0x4"`, and the second test still reads `first.txt` before it marks `second.txt`. That order matters, because the test is about a file without the attribute saying nothing of the next one. The file needs `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`, and I include both directly so that they do not depend on other headers.

@@ -6,6 +6,8 @@
 #include "tools/common/dos_bits.h"
 #include "tools/rkzip/dos_bits_reading.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,21 +24,50 @@
 
 class DosBitsReading : public ToolTest {
   protected:
-    // Records `value` as the file's user.DOSATTRIB; false where the sandbox's
-    // file system keeps no such attributes.
-    static bool Mark(const std::filesystem::path& file, const std::string& value) {
-        return setxattr(file.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
-    }
-
+    // Sets the file's user.DOSATTRIB to `value`; 0, or the error that kept it
+    // from being set.
+    static int SetDosAttribute(const std::filesystem::path& file, const std::string& value) {
+        if (setxattr(file.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0)
+            return 0;
+        return errno;
+    }
+
+    // Whether the sandbox's file system keeps user attributes, tried on a file
+    // of its own. Only the answer that they are not supported is a no; any
+    // other error is left for Mark to report on the test's files.
+    bool SandboxKeepsAttributes() const {
+        const std::filesystem::path probe = C("attribute-probe.txt");
+        sandbox.write(probe, "probe");
+        const int error = SetDosAttribute(probe, "0x2");
+        return error != ENOTSUP && error != EOPNOTSUPP;
+    }
+
+    // Records `value` as the file's user.DOSATTRIB. Called only where the
+    // sandbox keeps such attributes, so that a failure fails the test.
+    static void Mark(const std::filesystem::path& file, const std::string& value) {
+        const int error = SetDosAttribute(file, value);
+        EXPECT_EQ(error, 0) << file << ": " << std::strerror(error);
+    }
+
+    // The device `path` lies on; not known when it cannot be looked at, which
+    // fails the test.
     static DeviceOf DeviceOfPath(const std::filesystem::path& path) {
         struct stat info {};
-        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        if (lstat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << path << ": " << std::strerror(error);
+            return DeviceOf{};
+        }
         return DeviceOf{info.st_dev, true};
     }
 
     static unsigned BitsThroughOpenFile(const std::filesystem::path& path, DeviceOf device) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << path << ": " << std::strerror(error);
+            return 0;
+        }
         const unsigned bits = rk::tools::ReadDosBitsOf(fd, device);
         close(fd);
         return bits;
@@ -56,8 +87,14 @@
             const auto index = static_cast<zip_uint64_t>(i);
             zip_uint8_t system = 0;
             zip_uint32_t attributes = 0;
-            zip_file_get_external_attributes(zip, index, 0, &system, &attributes);
-            bytes[zip_get_name(zip, index, 0)] = attributes & 0xff;
+            const char* name = zip_get_name(zip, index, 0);
+            // An entry that cannot be read is not one without bits.
+            if (name == nullptr ||
+                zip_file_get_external_attributes(zip, index, 0, &system, &attributes) != 0) {
+                ADD_FAILURE() << archive << ", entry " << i << ": " << zip_strerror(zip);
+                continue;
+            }
+            bytes[name] = attributes & 0xff;
         }
         zip_discard(zip);
         return bytes;
@@ -70,8 +107,10 @@
     sandbox.write(C("plain.txt"), "p");
     // Samba's binary record: version 3, the attribute word at its fifth byte.
     const std::string samba("\x03\x00\x03\x00\x06\x00\x00\x00\x00\x00\x00\x00", 12);
-    if (!Mark(C("wine.txt"), "0x2") || !Mark(C("samba.txt"), samba))
+    if (!SandboxKeepsAttributes())
         GTEST_SKIP() << "the sandbox's file system keeps no user attributes";
+    Mark(C("wine.txt"), "0x2");
+    Mark(C("samba.txt"), samba);
     for (const char* name : {"wine.txt", "samba.txt", "plain.txt"}) {
         const auto path = C(name);
         EXPECT_EQ(BitsThroughOpenFile(path, DeviceOfPath(path)),
@@ -85,7 +124,20 @@
     EXPECT_EQ(BitsThroughOpenFile(C("samba.txt"), DeviceOfPath(C("samba.txt"))), 0x6u);
 }
 
+TEST_F(DosBitsReading, AFileWithoutTheAttributeHasNoBits) {
+    sandbox.write(C("plain.txt"), "p");
+    // True on any file system. The device is left unknown, so that a sandbox
+    // without attributes is not remembered as one in the other tests.
+    EXPECT_EQ(BitsThroughOpenFile(C("plain.txt"), DeviceOf{}), 0u);
+    EXPECT_EQ(rk::tools::ReadDosBitsAt(C("plain.txt").string(), DeviceOf{}), 0u);
+    EXPECT_EQ(rk::tools::ReadDosBits(C("plain.txt").string()), 0u);
+}
+
 TEST_F(DosBitsReading, AFileSystemKeepingAttributesIsAskedForEveryFile) {
+    // Settled before the first read: a file system without attributes would
+    // rightly be asked no more after it.
+    if (!SandboxKeepsAttributes())
+        GTEST_SKIP() << "the sandbox's file system keeps no user attributes";
     sandbox.write(C("first.txt"), "without an attribute");
     sandbox.write(C("second.txt"), "with one");
     const DeviceOf device = DeviceOfPath(C("first.txt"));
@@ -93,8 +145,7 @@
     EXPECT_EQ(BitsThroughOpenFile(C("first.txt"), device), 0u);
     EXPECT_EQ(rk::tools::ReadDosBitsAt(C("first.txt").string(), device), 0u);
     EXPECT_FALSE(rk::tools::KeepsNoAttributes(device.device));
-    if (!Mark(C("second.txt"), "0x4"))
-        GTEST_SKIP() << "the sandbox's file system keeps no user attributes";
+    Mark(C("second.txt"), "0x4");
     EXPECT_EQ(BitsThroughOpenFile(C("second.txt"), device), 0x4u);
     EXPECT_EQ(rk::tools::ReadDosBitsAt(C("second.txt").string(), device), 0x4u);
 }
@@ -126,10 +177,12 @@
     sandbox.write(C("Data/system.txt"), "s");
     sandbox.write(C("Data/plain.txt"), "p");
     sandbox.write(C("Data/Folder/inside.txt"), "i");
-    if (!Mark(C("Data/hidden.txt"), "0x2") || !Mark(C("Data/system.txt"), "0x24") ||
-        !Mark(C("Data/Folder"), "0x2"))
+    if (!SandboxKeepsAttributes())
         GTEST_SKIP() << "the sandbox's file system keeps no user attributes";
-    chmod(C("Data/plain.txt").c_str(), 0444);
+    Mark(C("Data/hidden.txt"), "0x2");
+    Mark(C("Data/system.txt"), "0x24");
+    Mark(C("Data/Folder"), "0x2");
+    ASSERT_EQ(chmod(C("Data/plain.txt").c_str(), 0444), 0);
     std::filesystem::create_directories(C("Backups"));
     const RunResult run =
         Zip({"-a", "-p", "-r", "-whs", "-yp", "-^^", "C:\\Backups\\with.zip", "C:\\Data\\*.*"});
